The tests of the value and string dialogs can pass without a dialog having opened. When a string entry is cancelled, the test expects 0 and an unchanged name, which a call that shows nothing also gives, and its queued step then stays behind for a later dialog. A step that no dialog has taken should fail its test and go no further.

Coverage is also thin. Please add limits below zero, a start value outside the limits, stepping from a typed number, double-byte text under a byte limit, and the string dialog's opening state, acceptance and closing by its window.

`WhenOpen` queues a lambda with `QTimer::singleShot(0, ...)` and relies on the modal dialog's own event loop to run it. The only check on that mechanism is the `ASSERT_NE(slot, nullptr)` inside the lambda. If the call under test returns without running an event loop, the lambda does not run during that call, and neither does the assertion. Nothing outside the lambda records that a step was expected, so the omission goes unnoticed.

The cancelled string entry shows why this matters. With `name` equal to "abcdefghijkl", the step types "zz" and clicks button 1001, and the test then expects a result of 0 and the same twelve letters. An `InputString` that returned 0 at once, without opening anything, would satisfy both expectations. The value dialog closed through its window has the same weakness, because it also expects 0 and an unchanged 999. The table of value cases is better protected: it compares a caption that is captured inside the step.

There is a second effect. The timer has no context object, so an unplayed lambda stays queued after the call has returned. It would run in the next event loop, which may belong to another dialog or another test. Some steps capture local strings such as `caption` and `selected` by reference, so a late run could write to variables that no longer exist. The failure would then appear far from the call that caused it.

I therefore move `WhenOpen` into the `InputDialogs` fixture, where it can keep state between the queueing and the end of the test. It sets `pending` when it queues a step, and the step clears the flag once it has found its dialog. `ExpectStepPlayed` reports a flag that is still set. It runs in `TearDown` and at the start of the next `WhenOpen`, so a test with several dialogs reports the gap before it queues another step.

The `QObject` held in `step` solves the stale lambda. Passing it to `singleShot` as the context ties the queued call to its lifetime, so resetting the pointer cancels a step that has not run. The delay is still zero and the step is still delivered by the modal loop, so I expect no change in when a normal step runs. The capture of `slot` by reference also stays, because the global pointer is null at queueing time.

I considered one helper that takes both the action and the call and checks the flag as soon as the call returns. It would report the gap slightly earlier, but every existing use of `WhenOpen` would have to wrap its call in a second lambda. The fixture member keeps the present order of queueing first and calling second, and the existing uses of `WhenOpen<cDlgInputValue>` and `WhenOpen<cDlgInputString>` compile as they are.

The step needs one way to express three endings. The value table stores a button id in `closeWith` and passes it to `Click`, which cannot express closing the window. `Ending` gives names to 1000 and 1001 and adds `kCloseWindow`, and `End` chooses between `Click` and `close()`. With that, a table row can cover the window's close request just like the cancel button.

The value table currently fixes the limits at 1 and 999 and the start at 10. In that range, typing "0" and accepting gives 1, so no row shows that zero is a legitimate answer when the limits allow it. I put the limits, the start value and the opening text into each row. With limits of -50 and 50 and a start of -20, typing "0" must give 0, "-7" must give -7, and "-60" must give -50.

One row starts outside the limits. With 5000 in a range of 1 to 999, the numeric control shows its value within its limits, so the field opens with "999" selected. Cancelling must still leave 5000 with the caller, because the value is written only when the user confirms. I end this row with the cancel button and do not accept it, because what is at stake is that showing a limited number does not store it.

I leave out an empty field with a negative minimum. The existing row with limits of 1 and 999 expects 1 from an empty field, which does not tell me whether the dialog falls back to the minimum or to the nearest permitted number after zero. With -50 as the minimum, those two readings would give different answers. A test should not settle that by guessing.

For the up-down control, I add a step that starts from a typed number. The caller's value is 5, the user types "998" and clicks "#UP" once, and the accepted result must be 999. If the control stepped from the opening value, the result would be close to 5, and if the click did nothing, it would be 998. The number chosen therefore separates both mistakes from the right behaviour without depending on the exact size of the step, since 999 is also the upper limit.

The string test checks double-byte characters against a character limit, but it checks the byte limit only with ASCII letters. I add seven hiragana with the flag at 0 and a limit of 12. They take fourteen bytes in Shift-JIS, so six characters, or twelve bytes, must come back. I choose an even limit on purpose: an odd one would raise the question of what happens to half a character, and I have no basis for an expected answer. Accepting an emptied field must then give 1 and an empty string.

`StringDialogWritesOnlyAnAcceptedText` collects the ways in which the string dialog ends. From "abc", typing "zz" and accepting gives "zz", accepting without typing keeps "abc", and both the cancel button and closing the window return 0 and keep "abc". The present cancel check on the full twelve-letter name becomes a row of this table, so it is not lost. Each row also compares the caption with `kVariable` and the selected text with the start text, which the string test does not check directly today.

The loops over the tables need better failure messages than the typed keys alone, since "77" now appears with two different endings. `SCOPED_TRACE` names the opening text, the keys and the ending for every expectation in a row, and it covers the caption and selection checks too, which carry no context at present. The comment at the top must also describe the third ending and the new rule, because it currently says that a step ends with button 1000 or 1001.

@@ -2,8 +2,9 @@
  * Drives the value, string and progress dialogs as a user would, by keys and clicks on their real
  * controls. InputValue and InputString return only after their dialog has closed, so each test
  * first queues its actions with WhenOpen and then makes the call. The queued step finds the dialog
- * through its global pointer, types, and ends with button 1000 to accept or 1001 to cancel. The
- * progress window is not modal and is checked directly between calls.
+ * through its global pointer, types, and ends with button 1000 to accept, 1001 to cancel or the
+ * close request of the window. A step that no dialog has taken fails its test. The progress window
+ * is not modal and is checked directly between calls.
  */
 #include "dialogs/InputDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -30,19 +32,6 @@
 // digit of the escape.
 const char* const kCount = "\x83""f\x81[\x83^\x90\x94";                 // データ数
 const char* const kVariable = "\x95\xCF\x90\x94\x96\xBC\x82\xCC\x93\xFC\x97\xCD";  // 変数名の入力
-
-// Runs `act` once the modal dialog in `slot` is up.
-template <typename Dialog>
-void WhenOpen(Dialog*& slot, std::function<void(Dialog&)> act)
-{
-    // The zero timer fires when an event loop runs, which is the modal dialog's own. The slot is
-    // captured by reference because the pointer is still null when the timer is set; the action is
-    // copied since the caller's object is gone by then.
-    QTimer::singleShot(0, [&slot, act] {
-        ASSERT_NE(slot, nullptr);
-        act(*slot);
-    });
-}
 
 QLineEdit* Field(cDialog& dialog)
 {
@@ -66,28 +55,81 @@
     qobject_cast<QAbstractButton*>(GetDlgItem(dialog.m_hWnd, id))->click();
 }
 
+// How a step ends its dialog: by one of the two buttons or by closing the window.
+enum Ending : int { kCloseWindow = 0, kAccept = 1000, kCancel = 1001 };
+
+void End(cDialog& dialog, Ending ending)
+{
+    if (ending == kCloseWindow)
+        dialog.m_hWnd->close();
+    else
+        Click(dialog, ending);
+}
+
 class InputDialogs : public ::testing::Test {
 protected:
     // The application object must exist before a widget is made.
     void SetUp() override { TestApp(); }
+    void TearDown() override { ExpectStepPlayed(); }
+
+    // Runs `act` once the modal dialog in `slot` is up.
+    template <typename Dialog>
+    void WhenOpen(Dialog*& slot, std::function<void(Dialog&)> act)
+    {
+        ExpectStepPlayed();
+        step = std::make_unique<QObject>();
+        pending = true;
+        // The zero timer fires when an event loop runs, which is the modal dialog's own. The slot
+        // is captured by reference because the pointer is still null when the timer is set; the
+        // action is copied since the caller's object is gone by then.
+        QTimer::singleShot(0, step.get(), [this, &slot, act] {
+            ASSERT_NE(slot, nullptr);
+            pending = false;
+            act(*slot);
+        });
+    }
+
+    // Fails when the last queued step found no dialog, and drops it so that no later one takes it.
+    void ExpectStepPlayed()
+    {
+        EXPECT_FALSE(pending) << "a call returned before its dialog took the queued step";
+        pending = false;
+        step.reset();
+    }
+
     ScriptedMessageBoxes boxes;
     cWindowRegistry registry;
+    std::unique_ptr<QObject> step;  // the queued step is cancelled with this object
+    bool pending = false;
 };
 
 TEST_F(InputDialogs, ValueDialogKeepsTheNumberInItsLimits)
 {
-    // Accepting limits the number: 1000 becomes 999, 0 becomes 1, and an empty field gives the
-    // minimum.
+    // Accepting limits the number: from 1 to 999, 1000 becomes 999, 0 becomes 1, and an empty field
+    // gives the minimum.
     struct Case {
+        int32_t minimum, maximum, start;
+        const char* shown;  // the field's text when the dialog opens
         const char* keys;
-        int closeWith;
+        Ending ending;
         int32_t result, value;
     } cases[] = {
-        {"42", 1000, 1, 42}, {"1000", 1000, 1, 999}, {"0", 1000, 1, 1},
-        {"", 1000, 1, 1},    {"77", 1001, 0, 10},    // cancelled: the caller's value stays
+        {1, 999, 10, "10", "42", kAccept, 1, 42},
+        {1, 999, 10, "10", "1000", kAccept, 1, 999},
+        {1, 999, 10, "10", "0", kAccept, 1, 1},
+        {1, 999, 10, "10", "", kAccept, 1, 1},
+        // Limits on both sides of zero: a minus sign can be typed and 0 is a number like any other.
+        {-50, 50, -20, "-20", "-7", kAccept, 1, -7},
+        {-50, 50, -20, "-20", "-60", kAccept, 1, -50},
+        {-50, 50, -20, "-20", "0", kAccept, 1, 0},
+        // Not accepted: the caller's value stays, even one that the field shows limited.
+        {1, 999, 10, "10", "77", kCancel, 0, 10},
+        {1, 999, 10, "10", "77", kCloseWindow, 0, 10},
+        {1, 999, 5000, "999", "", kCancel, 0, 5000},
     };
     for (const Case& c : cases) {
-        int32_t value = 10;
+        SCOPED_TRACE(std::string(c.shown) + " -> " + c.keys + ", ending " + std::to_string(c.ending));
+        int32_t value = c.start;
         std::string caption, selected;
         WhenOpen<cDlgInputValue>(lpDlgInputValue, [&](cDlgInputValue& dialog) {
             caption = GetWindowTextSjis(dialog.m_hWnd);
@@ -96,12 +138,12 @@
             // new keys.
             QTest::keyClick(Field(dialog), Qt::Key_Delete);
             QTest::keyClicks(Field(dialog), c.keys);
-            Click(dialog, c.closeWith);
+            End(dialog, c.ending);
         });
-        EXPECT_EQ(InputValue(nullptr, &registry, &value, 1, 999, kCount, nullptr, 0), c.result) << c.keys;
-        EXPECT_EQ(value, c.value) << c.keys;
+        EXPECT_EQ(InputValue(nullptr, &registry, &value, c.minimum, c.maximum, kCount, nullptr, 0), c.result);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(caption, kCount);
-        EXPECT_EQ(selected, "10");  // the whole text is selected, so typing replaces it
+        EXPECT_EQ(selected, c.shown);  // the whole text is selected, so typing replaces it
         EXPECT_EQ(lpDlgInputValue, nullptr);
     }
 }
@@ -127,6 +169,18 @@
     });
     EXPECT_EQ(InputValue(nullptr, &registry, &value, 1, 999, kCount, 100, 100), 0);
     EXPECT_EQ(value, 999);
+
+    // The up-down steps from the number in the field, not from the one the dialog opened with.
+    value = 5;
+    WhenOpen<cDlgInputValue>(lpDlgInputValue, [](cDlgInputValue& dialog) {
+        QTest::keyClick(Field(dialog), Qt::Key_Delete);
+        QTest::keyClicks(Field(dialog), "998");
+        QWidget* upDown = GetDlgItem(dialog.m_hWnd, 1011);
+        QTest::mouseClick(upDown->findChild<QToolButton*>("#UP"), Qt::LeftButton);
+        End(dialog, kAccept);
+    });
+    EXPECT_EQ(InputValue(nullptr, &registry, &value, 1, 999, kCount, 100, 100), 1);
+    EXPECT_EQ(value, 999);
 }
 
 TEST_F(InputDialogs, StringDialogCountsDoubleByteCharacters)
@@ -154,12 +208,54 @@
     EXPECT_EQ(InputString(nullptr, &registry, &name, 12, 0, kVariable, 0, 0), 1);
     EXPECT_EQ(name, "abcdefghijkl");
 
+    // Seven double-byte characters are fourteen bytes, so the same limit keeps six of them.
     WhenOpen<cDlgInputString>(lpDlgInputString, [](cDlgInputString& dialog) {
-        QTest::keyClicks(Field(dialog), "zz");
-        Click(dialog, 1001);
-    });
-    EXPECT_EQ(InputString(nullptr, &registry, &name, 12, 0, kVariable, 0, 0), 0);
-    EXPECT_EQ(name, "abcdefghijkl");
+        QTest::keyClick(Field(dialog), Qt::Key_Delete);
+        TypeText(Field(dialog), QString::fromUtf8("あいうえおかき"));
+        End(dialog, kAccept);
+    });
+    EXPECT_EQ(InputString(nullptr, &registry, &name, 12, 0, kVariable, 0, 0), 1);
+    EXPECT_EQ(name, Utf8ToSjis("あいうえおか"));
+
+    // An emptied field is accepted as an empty text.
+    WhenOpen<cDlgInputString>(lpDlgInputString, [](cDlgInputString& dialog) {
+        QTest::keyClick(Field(dialog), Qt::Key_Delete);
+        End(dialog, kAccept);
+    });
+    EXPECT_EQ(InputString(nullptr, &registry, &name, 12, 0, kVariable, 0, 0), 1);
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(InputDialogs, StringDialogWritesOnlyAnAcceptedText)
+{
+    struct Case {
+        const char* start;
+        const char* keys;  // typed over the selected text
+        Ending ending;
+        int32_t result;
+        const char* name;
+    } cases[] = {
+        {"abc", "zz", kAccept, 1, "zz"},
+        {"abc", "", kAccept, 1, "abc"},
+        {"abc", "zz", kCancel, 0, "abc"},
+        {"abc", "zz", kCloseWindow, 0, "abc"},
+        {"abcdefghijkl", "zz", kCancel, 0, "abcdefghijkl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.keys + ", ending " + std::to_string(c.ending));
+        std::string name = c.start;
+        std::string caption, selected;
+        WhenOpen<cDlgInputString>(lpDlgInputString, [&](cDlgInputString& dialog) {
+            caption = GetWindowTextSjis(dialog.m_hWnd);
+            selected = QStringToSjisLossy(Field(dialog)->selectedText());
+            QTest::keyClicks(Field(dialog), c.keys);
+            End(dialog, c.ending);
+        });
+        EXPECT_EQ(InputString(nullptr, &registry, &name, 12, 0, kVariable, 0, 0), c.result);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(caption, kVariable);
+        EXPECT_EQ(selected, c.start);
+    }
 }
 
 TEST_F(InputDialogs, ProgressWindowIsReplacedAndClosed)
